Sealing and re-keying a diary go through its rows one at a time, and for each row they write back they compile the same UPDATE, and where the file has summaries the same summary lookup, all over again. The two passes also each wire up their tags, summary records and loop by hand. Please have a pass prepare its row read, row update and summary lookup once and reuse them for every row, with one shared row loop behind both operations. Which rows are rewritten, the returned count, the progress calls and the log lines must stay as they are.

Both `sealRows` and `rekeyRows` end up in `rewriteRow`, which reads one row by id, checks that it is trusted, enciphers its fields again if needed, tags it and writes it back. The read statement is prepared by the caller and handed in, so it is compiled once per pass. The other two statements are not treated that way: `rewriteRow` calls `db.prepare` for the UPDATE on every row it writes, and `storedSummary` calls `db.prepare` for its SELECT on every row when the file has summaries.

The SQL text never changes within a pass; only the bound values do. The `SqliteStatement` interface is made for this: `reset()` returns a statement to before its first step so that it can run again, and the read statement already relies on that. So two of the three statements miss a reuse that the third one has. A re-key visits every row of the diary, which makes it the place where the repetition adds up.

The second awkwardness is how the state travels. `RewriteKeys` has six members, three for each side, and `rewriteRow` takes the database, the read statement, the id, that struct and two adjacent booleans. A call ending in `tagsRequired, false` does not say what the `false` means. Each caller builds the tags and summary records itself, then writes its own loop, one counting the rows rewritten and the other counting the rows left.

I could keep the free function and pass in two more prepared statements. That fixes the repeated compilation, but it makes the parameter list longer and leaves each caller to prepare three statements that belong together. The statements, the two keys and the policy all live exactly as long as one pass, so a small class in the anonymous namespace, `RowRewriter`, is the natural owner. Nothing in the header has to change, since both static functions keep their signatures.

The six-member struct becomes a `PassKey` for each side: a reference to the master key, its `RowTag`, and an optional `SummaryRecord` that is filled only when `SummaryRecord::hasTable` says the file has the table. Sealing reads and writes under one key, so it passes the same `PassKey` as both sides, just as it passes the same tags and summaries twice today. `SummaryRecord` cannot be copied, but `std::optional::emplace` constructs it in place, so no heap pointer is needed.

The summary lookup needs care because older files may lack `entry_summaries`, and preparing a SELECT against a missing table would fail. `RowRewriter` therefore holds that statement in an optional and prepares it only when the `from` side has summaries. `storedSummary` returns nothing when the statement is absent, which matches the present rule of looking up a summary only when `fromSummaries` is set.

Reuse also brings a lifetime question that the present code avoids by accident. Today the lookup statement is local to `storedSummary`, so it is finalized before the UPDATE runs. A statement that stays alive and has just returned a row would still be an open query on `entry_summaries` while the update causes that very summary to be dropped. I reset it explicitly once the summary has been read. The column views from `bytes` are used before that reset, and `EntrySummary` owns its data, so nothing dangles.

The UPDATE statement has to be reset before its parameters are bound again, because SQLite refuses to bind to a statement that has been stepped and not reset. Resetting at the start of each use covers this, and it is harmless on a freshly prepared statement, as the read statement's first use already shows. The order inside `rewriteRow` stays as it is: read the row, decipher and encipher, compute the tag, fetch the old summary, update the row, then write the summary under the new key.

The end of the pass matters too. In `sealRows` the rewriter is declared after the `Transaction` inside the same block, so its statements are finalized when the block closes, before the cleanup that follows for older forms left in free pages. If a row throws, the rewriter is destroyed first and the transaction then rolls back. In `rekeyRows` the caller holds the transaction, and the statements are gone by the time the function returns to it.

Take a re-key of three rows in a file with summaries, where the second row's tag does not match. At present the read is prepared once, and the first and third rows each prepare a lookup and an UPDATE, so these three SQL texts are compiled five times. `left` goes up for the second row and ends at 1. With the rewriter the same three rows cost three preparations, one per text. `run` gives 2, and `left` is 3 minus 2, again 1. The progress callback receives (1, 3), (2, 3) and (3, 3) both before and after.

With many rows the difference is plain: 1000 sound rows with summaries mean 2001 preparations of these statements now and 3 afterwards. At the other end, re-keying an empty diary prepares one of them now and would prepare all three, a fixed cost that does not matter. `SummaryRecord::write` probably prepares a statement of its own for each call. That belongs to that class, and I leave it alone.

The shared loop goes into `run`, which takes the ids and an optional progress callback and returns the number of rows written back. `sealRows` uses that number for its log line, and `rekeyRows` subtracts it from the number of ids. Since `rewriteRow` returns false for exactly the rows that were left, the subtraction equals the counter it replaces. The callback still runs after each row, whether or not the row was rewritten.

The boolean `reencipher` becomes an enum with `OlderForms` and `EveryRow`, so each call says which policy it wants. The condition itself is unchanged: under `OlderForms` a row is enciphered again only if its title or content is non-empty and not in the current form, and then both fields are, as today. I am tempted to convert only the weak field, but that would let a row through without checking that its other field opens, which is a change of results and not part of this work.

Tests should pin the behaviour that reuse could break. A re-key over several rows with different titles should leave each row with its own text under the new key, which would catch a stale binding. Rows with and without a stored summary, in alternation, should each keep exactly what they had, and a damaged row between two sound ones should be untouched and counted once. A file without the summaries table should re-key without an error. A seal of a plain-text row next to an untagged row in the current form should complete, including its cleanup, which would fail if a query were left open.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <tuple>
 
 // The operations on many rows at once: clearing, sealing, re-keying, storing summaries.
@@ -34,57 +36,98 @@
 
 namespace {
 
+// A master key with what a pass over the rows derives from it: the tags of the rows and the
+// records of their summaries (none where the file has no summaries). The key must outlive it.
+struct PassKey {
+    PassKey(SqliteDatabase &db, const SecureBytes &masterKey)
+        : key(masterKey), tags(RowTag::deriveKey(masterKey)) {
+        if (SummaryRecord::hasTable(db))
+            summaries.emplace(masterKey);
+    }
+
+    const SecureBytes &key;
+    RowTag tags;
+    std::optional<SummaryRecord> summaries;
+};
+
+// One pass that reads rows under the key `from` and writes them back under `to` (which may be
+// the same). Its statements are prepared once, run again for each row and end with it.
+class RowRewriter {
+public:
+    // The rows whose fields are enciphered again: those with a field in an older form, or
+    // every one. The others are only tagged.
+    enum class Reencipher { OlderForms, EveryRow };
+
+    RowRewriter(SqliteDatabase &db, PassKey &from, PassKey &to, Reencipher which,
+                bool tagsRequired)
+        : _db(db), _from(from), _to(to), _which(which), _tagsRequired(tagsRequired),
+          _read(db.prepare(kSelectAll + QStringLiteral(" WHERE id = ?"))),
+          _write(db.prepare(QStringLiteral(
+              "UPDATE diary_entries SET title = ?, content = ?, mac = ? WHERE id = ?"))) {
+        if (from.summaries)
+            _readSummary.emplace(db.prepare(QStringLiteral(
+                "SELECT summary, mac FROM entry_summaries WHERE entry_id = ? AND date = ? AND "
+                "created_at = ?")));
+    }
+
+    // Takes the rows in the order given, calling progress(done, total) after each. Gives the
+    // number of rows written back; the rest were left as they were.
+    int run(const QList<qint64> &ids, const std::function<void(int, int)> &progress = {});
+
+private:
+    bool rewriteRow(qint64 id);
+    std::optional<EntrySummary> storedSummary(qint64 id, const QByteArray &date,
+                                              const QByteArray &created);
+
+    SqliteDatabase &_db;
+    PassKey &_from;
+    PassKey &_to;
+    Reencipher _which;
+    bool _tagsRequired;
+    SqliteStatement _read;
+    SqliteStatement _write;
+    // Only where the file has summaries.
+    std::optional<SqliteStatement> _readSummary;
+};
+
 // The sound stored summary of a row (one that matches its date and creation time), if any.
-std::optional<EntrySummary> storedSummary(SqliteDatabase &db, SummaryRecord &records, qint64 id,
-                                          QByteArrayView date, QByteArrayView created) {
-    auto stmt = db.prepare(QStringLiteral(
-        "SELECT summary, mac FROM entry_summaries WHERE entry_id = ? AND date = ? AND "
-        "created_at = ?"));
+std::optional<EntrySummary> RowRewriter::storedSummary(qint64 id, const QByteArray &date,
+                                                       const QByteArray &created) {
+    if (!_readSummary)
+        return std::nullopt;
+    SqliteStatement &stmt = *_readSummary;
+    stmt.reset();
     stmt.bind(1, id).bind(2, QString::fromUtf8(date)).bind(3, QString::fromUtf8(created));
-    if (!stmt.step())
-        return std::nullopt;
-    return records.read(id, date, created, stmt.bytes(0), stmt.bytes(1), {}, {});
-}
-
-// The keys a row is read with and written under, and their summary records (none where the
-// file has no summaries).
-struct RewriteKeys {
-    const SecureBytes &from;
-    RowTag &fromTags;
-    SummaryRecord *fromSummaries;
-    const SecureBytes &to;
-    RowTag &toTags;
-    SummaryRecord *toSummaries;
-};
+    std::optional<EntrySummary> summary;
+    if (stmt.step())
+        summary = _from.summaries->read(id, date, created, stmt.bytes(0), stmt.bytes(1), {}, {});
+    // No query may stay open on the summary that the row's write is about to drop.
+    stmt.reset();
+    return summary;
+}
 
 // Reads one row by id and, when it is the person's own and opens with `from`, writes it back
-// enciphered under `to` (when `reencipher`, or when a field is in an older form) and tagged
-// with `toTags`; a sound summary goes with it under `to`. False when the row was left as it
-// was.
-bool rewriteRow(SqliteDatabase &db, SqliteStatement &read, qint64 id, const RewriteKeys &keys,
-                bool tagsRequired, bool reencipher) {
-    const SecureBytes &from = keys.from;
-    const SecureBytes &to = keys.to;
-    RowTag &fromTags = keys.fromTags;
-    RowTag &toTags = keys.toTags;
-    read.reset();
-    read.bind(1, id);
-    if (!read.step() || !rowIsTrusted(read, fromTags, tagsRequired))
+// tagged under `to`, its fields enciphered again where the pass asks for it; a sound summary
+// goes with it. False when the row was left as it was.
+bool RowRewriter::rewriteRow(qint64 id) {
+    _read.reset();
+    _read.bind(1, id);
+    if (!_read.step() || !rowIsTrusted(_read, _from.tags, _tagsRequired))
         return false;
-    QString title = textOf(read.value(kTitle));
-    QString content = textOf(read.value(kContent));
-    const QByteArray date = read.bytes(kDate).toByteArray();
-    const QByteArray created = read.bytes(kCreatedAt).toByteArray();
-    read.reset();
+    QString title = textOf(_read.value(kTitle));
+    QString content = textOf(_read.value(kContent));
+    const QByteArray date = _read.bytes(kDate).toByteArray();
+    const QByteArray created = _read.bytes(kCreatedAt).toByteArray();
+    _read.reset();
     const auto weak = [](const QString &v) {
         return !v.isEmpty() && !DataEncryption::isCurrentForm(v);
     };
-    if (reencipher || weak(title) || weak(content)) {
+    if (_which == Reencipher::EveryRow || weak(title) || weak(content)) {
         try {
-            QString plainTitle = decryptField(title, from);
-            QString plainContent = decryptField(content, from);
-            title = DataEncryption::encryptData(plainTitle, to);
-            content = DataEncryption::encryptData(plainContent, to);
+            QString plainTitle = decryptField(title, _from.key);
+            QString plainContent = decryptField(content, _from.key);
+            title = DataEncryption::encryptData(plainTitle, _to.key);
+            content = DataEncryption::encryptData(plainContent, _to.key);
             secureWipe(plainTitle);
             secureWipe(plainContent);
         } catch (const CryptoError &) {
@@ -92,23 +135,26 @@
             return false;
         }
     }
-    const QByteArray tag = toTags.compute({id, date, created, title.toUtf8(), content.toUtf8()});
+    const QByteArray tag = _to.tags.compute({id, date, created, title.toUtf8(), content.toUtf8()});
     // Read before the row is written: the write drops it.
-    const std::optional<EntrySummary> summary =
-        keys.fromSummaries ? storedSummary(db, *keys.fromSummaries, id, date, created)
-                           : std::nullopt;
-    auto write = db.prepare(
-        QStringLiteral("UPDATE diary_entries SET title = ?, content = ?, mac = ? WHERE id = ?"));
-    write.bind(1, title).bind(2, content).bind(3, tag).bind(4, id);
-    write.step();
-    if (summary && keys.toSummaries)
-        keys.toSummaries->write(db, id, date, created, *summary);
+    const std::optional<EntrySummary> summary = storedSummary(id, date, created);
+    _write.reset();
+    _write.bind(1, title).bind(2, content).bind(3, tag).bind(4, id);
+    _write.step();
+    if (summary && _to.summaries)
+        _to.summaries->write(_db, id, date, created, *summary);
     return true;
 }
 
-// Summary records for the key, when the file keeps summaries.
-std::unique_ptr<SummaryRecord> summariesOf(SqliteDatabase &db, const SecureBytes &key) {
-    return SummaryRecord::hasTable(db) ? std::make_unique<SummaryRecord>(key) : nullptr;
+int RowRewriter::run(const QList<qint64> &ids, const std::function<void(int, int)> &progress) {
+    int rewritten = 0;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (rewriteRow(ids[i]))
+            ++rewritten;
+        if (progress)
+            progress(int(i + 1), int(ids.size()));
+    }
+    return rewritten;
 }
 
 QList<qint64> allRowIds(SqliteDatabase &db) {
@@ -125,15 +171,12 @@
                           bool tagsRequired) {
     if (ids.isEmpty())
         return;
-    RowTag tags(RowTag::deriveKey(key));
-    const std::unique_ptr<SummaryRecord> summaries = summariesOf(db, key);
-    const RewriteKeys keys{key, tags, summaries.get(), key, tags, summaries.get()};
+    PassKey sealing(db, key);
     int rewritten = 0;
     {
         Transaction transaction(db);
-        auto read = db.prepare(kSelectAll + QStringLiteral(" WHERE id = ?"));
-        for (const qint64 id : ids)
-            rewritten += rewriteRow(db, read, id, keys, tagsRequired, false);
+        RowRewriter pass(db, sealing, sealing, RowRewriter::Reencipher::OlderForms, tagsRequired);
+        rewritten = pass.run(ids);
         transaction.commit();
     }
     // Older forms that were rewritten must not linger in free pages of the file.
@@ -143,21 +186,11 @@
 
 int DiaryStore::rekeyRows(SqliteDatabase &db, const SecureBytes &oldKey, const SecureBytes &newKey,
                           bool tagsRequired, const std::function<void(int, int)> &progress) {
-    RowTag oldTags(RowTag::deriveKey(oldKey));
-    RowTag newTags(RowTag::deriveKey(newKey));
-    const std::unique_ptr<SummaryRecord> oldSummaries = summariesOf(db, oldKey);
-    const std::unique_ptr<SummaryRecord> newSummaries = summariesOf(db, newKey);
-    const RewriteKeys keys{oldKey, oldTags, oldSummaries.get(),
-                           newKey, newTags, newSummaries.get()};
+    PassKey from(db, oldKey);
+    PassKey to(db, newKey);
     const QList<qint64> ids = allRowIds(db);
-    auto read = db.prepare(kSelectAll + QStringLiteral(" WHERE id = ?"));
-    int left = 0;
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        if (!rewriteRow(db, read, ids[i], keys, tagsRequired, true))
-            ++left;
-        if (progress)
-            progress(int(i + 1), int(ids.size()));
-    }
+    RowRewriter pass(db, from, to, RowRewriter::Reencipher::EveryRow, tagsRequired);
+    const int left = int(ids.size()) - pass.run(ids, progress);
     if (left)
         PWARN() << left << " damaged or unreadable entries were left under the old key";
     return left;
